With CORVESSA_COLOR_SCHEME set to "light" on a dark desktop, the windows can still come out dark. The light scheme takes whatever standard palette Fusion offers, and recent Qt versions make that palette dark when the desktop is dark. Tooltips can also keep the desktop's colours, because Qt gives them a palette of their own.

The light scheme should be light whatever the desktop prefers, including after the desktop changes while the program runs, and tooltips should match the scheme in force. The dark scheme's colours, and the light look where Fusion's palette is already light, should stay as they are.

The weakness is in SchemePalette. For TColorScheme::Dark it returns a palette whose colours this program picks itself. For TColorScheme::Light it returns QApplication::style()->standardPalette() and assumes that the result is light. The comment there explains why the style is Fusion by then, but nothing checks what Fusion hands back.

That assumption held while Fusion had one standard palette. In recent Qt 6 releases Fusion asks the platform for its colour scheme and builds a dark standard palette on a dark desktop. The light branch then returns a dark palette, and the one user who needs the override, someone on a dark desktop who asks for light windows, does not get it.

A concrete case shows it. Suppose the desktop is dark, CORVESSA_COLOR_SCHEME is "light", and Fusion's standard palette has a window colour of 0x323232. Today SchemePalette(TColorScheme::Light) returns that palette unchanged. Its window lightness is 50, which IsDark counts as dark because 50 is below 128. With the new behaviour the function notices this and returns a palette of our own with the window at 0xefefef, whose lightness is 239, so IsDark says false.

The other case has to stay still. On a light desktop, or with an older Qt, the standard palette's window is light, for instance 0xefefef. Today that palette is returned as it is, and I want exactly that palette returned afterwards too. So I test the standard palette with IsDark and replace it only when it is dark. Always using our own light palette would be simpler to describe, but it would subtly recolour windows that are already right.

Newer Qt versions also let a program request a colour scheme through QStyleHints. I do not want to rely on that. It arrived later than the 6.5 API that this code already guards with a version check, so versions in between would stay broken. It may also change what the style hints report back, and the preference is probably read from there. Choosing the colours ourselves works on every version and has no such feedback.

The fallback means that the program needs a full set of light colours beside the dark ones. Copying DarkPalette into a second function of the same length would work, but then a role could be added to one and forgotten in the other. I prefer a table in which each row names a QPalette::ColorRole with its light and its dark value. A missing role is then missing from both schemes, and the two shades can be compared on one line.

The dark values must move into the table without any change. DarkPalette sets twenty roles for all colour groups, then overrides five of them for QPalette::Disabled: the three text roles, Highlight and Base. I keep that shape with two tables and two loops in the same order. The order matters, because setColor without a group also writes the disabled group, so the disabled rows have to come second. The dark window stays 0x2a2d32 and its disabled text stays 0x7d828a.

Writing the colours as QRgb values keeps each row short. The QColor constructor that takes a QRgb ignores the alpha bits and gives an opaque colour, so 0x2a2d32 means the same as QColor(0x2a, 0x2d, 0x32). Qt::white for HighlightedText becomes 0xffffff, which is the same colour.

For the light values I stay close to the familiar light Fusion look: a 0xefefef window, white fields, black text and a blue highlight. The tests require a contrast of at least 4.5 between the window and the error, notice and success colours. The notice colour probably comes from the palette's Link role, so Link matters most here. Pure blue, 0x0000ff, on 0xefefef gives roughly 7.5, which leaves ample room.

Roles that the tables do not name, such as an accent role in newer Qt versions, keep what a default QPalette gives them. That is already so for the dark palette. I leave it alone, since naming such a role would need another version check and could alter the dark look.

Tooltips are the second leak. ApplyColorScheme calls QApplication::setPalette and nothing else, but QToolTip keeps a separate palette, and a platform theme may fill it with the desktop's tooltip colours. In that case our ToolTipBase and ToolTipText never reach the tooltip, and light windows can show dark tips or the reverse. Passing the same palette to QToolTip::setPalette as well closes this for both schemes. On such a desktop users will see tooltips in the program's colours instead of the desktop's, which is the intent.

A desktop change at run time needs no new mechanism. The colorSchemeChanged handler already calls ApplyColorScheme(PreferredColorScheme()). With the variable set to "light" the scheme is the same each time, but Fusion's standard palette may not be, so the repeated call is what lets SchemePalette check it again. Someone could easily mistake that call for redundant work when the variable is set, so the comment there should say why it matters.

Callers are not affected in how they use any of this. SchemePalette and ApplyColorScheme keep their signatures, and the test helper that applies a scheme and later returns to the preferred one works the same way. It now sets the tooltip palette on both occasions too, so no tooltip colours are left over from the scheme under test.

A test should pin the light scheme against a style whose standard palette is dark. A small QProxyStyle that overrides standardPalette can provide that without a dark desktop; under it, ApplyColorScheme(TColorScheme::Light) should leave DarkPaletteInUse() false. A second check should confirm that a light standard palette comes back with its own colours. A third should compare the ToolTipBase of QToolTip::palette() with that of SchemePalette for both schemes. Spot checks on a few dark roles, including the disabled ones, would guard the move into the table.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleHints>
+#include <QToolTip>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +19,48 @@
 namespace corvessa {
 
 namespace {
+
+// One palette role in both schemes, each colour as 0xrrggbb.
+struct TRoleColours {
+    QPalette::ColorRole role;
+    QRgb light;
+    QRgb dark;
+};
+
+// The dark fields are lighter than the dark window: Fusion outlines check boxes and frames in a
+// shade darker than the window, which would vanish on darker fields.
+const TRoleColours RoleColours[] = {
+    {QPalette::Window, 0xefefef, 0x2a2d32},
+    {QPalette::WindowText, 0x000000, 0xe6e8eb},
+    {QPalette::Base, 0xffffff, 0x373b41},
+    {QPalette::AlternateBase, 0xf7f7f7, 0x3d4148},
+    {QPalette::ToolTipBase, 0xffffdc, 0x44484f},
+    {QPalette::ToolTipText, 0x000000, 0xe6e8eb},
+    {QPalette::PlaceholderText, 0x767676, 0x7d828a},
+    {QPalette::Text, 0x000000, 0xe6e8eb},
+    {QPalette::Button, 0xefefef, 0x3a3e45},
+    {QPalette::ButtonText, 0x000000, 0xe6e8eb},
+    {QPalette::BrightText, 0xffffff, 0xff7b72},
+    {QPalette::Light, 0xffffff, 0x4a4f57},
+    {QPalette::Midlight, 0xcacaca, 0x3e4249},
+    {QPalette::Mid, 0xb8b8b8, 0x26292d},
+    {QPalette::Dark, 0x9f9f9f, 0x1a1c1f},
+    {QPalette::Shadow, 0x767676, 0x0d0e10},
+    {QPalette::Highlight, 0x308cc6, 0x2f7fd1},
+    {QPalette::HighlightedText, 0xffffff, 0xffffff},
+    {QPalette::Link, 0x0000ff, 0x6cb4ff},
+    {QPalette::LinkVisited, 0x800080, 0xb48cff},
+};
+
+// The three text roles share a dim grey when disabled, and disabled fields take the window colour
+// so they recede.
+const TRoleColours DisabledRoleColours[] = {
+    {QPalette::WindowText, 0xbebebe, 0x7d828a},
+    {QPalette::Text, 0xbebebe, 0x7d828a},
+    {QPalette::ButtonText, 0xbebebe, 0x7d828a},
+    {QPalette::Highlight, 0x919191, 0x4a4f57},
+    {QPalette::Base, 0xefefef, 0x2a2d32},
+};
 
 // QColor lightness runs from 0 to 255; anything below the midpoint counts as dark.
 bool IsDark(const QColor& colour) {
@@ -42,40 +85,15 @@
                                                                       : TColorScheme::Light;
 }
 
-QPalette DarkPalette() {
+// The scheme in the program's own colours.
+QPalette OwnPalette(TColorScheme scheme) {
+    const bool dark = scheme == TColorScheme::Dark;
     QPalette palette;
-    // Fields lighter than the window: Fusion outlines check boxes and frames in a shade darker
-    // than the window, which would vanish on darker fields.
-    const QColor window(0x2a, 0x2d, 0x32);
-    const QColor base(0x37, 0x3b, 0x41);
-    const QColor text(0xe6, 0xe8, 0xeb);
-    const QColor disabledText(0x7d, 0x82, 0x8a);
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::AlternateBase, QColor(0x3d, 0x41, 0x48));
-    palette.setColor(QPalette::ToolTipBase, QColor(0x44, 0x48, 0x4f));
-    palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, disabledText);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, QColor(0x3a, 0x3e, 0x45));
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::BrightText, QColor(0xff, 0x7b, 0x72));
-    palette.setColor(QPalette::Light, QColor(0x4a, 0x4f, 0x57));
-    palette.setColor(QPalette::Midlight, QColor(0x3e, 0x42, 0x49));
-    palette.setColor(QPalette::Mid, QColor(0x26, 0x29, 0x2d));
-    palette.setColor(QPalette::Dark, QColor(0x1a, 0x1c, 0x1f));
-    palette.setColor(QPalette::Shadow, QColor(0x0d, 0x0e, 0x10));
-    palette.setColor(QPalette::Highlight, QColor(0x2f, 0x7f, 0xd1));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, QColor(0x6c, 0xb4, 0xff));
-    palette.setColor(QPalette::LinkVisited, QColor(0xb4, 0x8c, 0xff));
-    // The three text roles share the dim grey when disabled, and disabled fields take the window
-    // colour so they recede.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x4a, 0x4f, 0x57));
-    palette.setColor(QPalette::Disabled, QPalette::Base, window);
+    for (const TRoleColours& row : RoleColours)
+        palette.setColor(row.role, QColor(dark ? row.dark : row.light));
+    // These come second, because the loop above sets the disabled group as well.
+    for (const TRoleColours& row : DisabledRoleColours)
+        palette.setColor(QPalette::Disabled, row.role, QColor(dark ? row.dark : row.light));
     return palette;
 }
 
@@ -92,14 +110,20 @@
 }
 
 QPalette SchemePalette(TColorScheme scheme) {
-    if (scheme == TColorScheme::Dark) return DarkPalette();
+    if (scheme == TColorScheme::Dark) return OwnPalette(scheme);
     // This is Fusion's standard palette, because SetUpAppearance sets the style before it applies
-    // a scheme.
-    return QApplication::style()->standardPalette();
+    // a scheme. Recent Qt versions make it dark on a dark desktop; the program's own light colours
+    // replace it then.
+    const QPalette standard = QApplication::style()->standardPalette();
+    return IsDark(standard.color(QPalette::Window)) ? OwnPalette(scheme) : standard;
 }
 
 void ApplyColorScheme(TColorScheme scheme) {
-    QApplication::setPalette(SchemePalette(scheme));
+    const QPalette palette = SchemePalette(scheme);
+    QApplication::setPalette(palette);
+    // Tooltips have a palette of their own, which a platform theme may fill with the desktop's
+    // colours.
+    QToolTip::setPalette(palette);
 }
 
 void SetUpAppearance() {
@@ -112,7 +136,8 @@
     QApplication::setWindowIcon(ApplicationIcon());
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
     // The preference is checked again on each desktop change, so the environment variable still
-    // overrides the desktop.
+    // overrides the desktop. The scheme is applied even when it is the same as before, because
+    // Fusion's standard palette may have changed with the desktop.
     QObject::connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, qApp,
                      [] { ApplyColorScheme(PreferredColorScheme()); });
 #endif
